The psupoke tests look only at the registers a row is meant to change, so a stray write to another register or another board would go unnoticed. Nothing runs psupeek after psupoke either, although an engineer sets a value and then reads it back. For boards that answer, check that psupoke writes exactly what it prints. Check on board 3 that a poked setting changes its own line of the holding page and no other, and that a refused poke changes none. Also cover addressing a new board and a one-word write to the silent board.

The poke test prepares the registers named in `written` with 0x5A5A, runs psupoke, and afterwards compares the same registers with the values the row expects. That proves that the right value arrived in the right place. It says nothing about the rest of the line, because no other register and no other board is looked at.

Take the arguments "5", "9.5", "3". The row expects the output `0003[0005]=251C` and the value 9500 in register 6 of board 3. Suppose psupoke also wrote a zero to address 6, which is the voltage damp on psupeek's page. Register 6 would still hold 9500 and the output could still be right, so the present checks would pass while a power supply had lost its damping setting.

The request counter does not close this gap. It is compared only when `board` is negative and the silent board is not addressed, which means only for rows where nothing should go out at all. For a row that does write, neither the number of writes nor their targets is examined.

The simulator already keeps what I need: `takeWrites()` returns the register writes that the boards received and answered, oldest first, and forgets them. Each entry carries the address the request went to, the register number and the value. Calling it once before the tool starts discards what earlier rows left, and calling it after the run gives exactly this run's writes.

I could add a column with the expected writes, but the rows already hold that information. psupoke prints one line per word it sends, with board, register and value, so the expected standard output is also the expected traffic. I therefore format the recorded writes in the same form and compare them with `out`. The simulator counts registers from 1 and the tool from 0, so the helper subtracts one. For the 9.5 V row the record is address 3, register 6, value 9500, which becomes `0003[0005]=251C` and matches. With the stray zero a second line, `0003[0006]=0000`, would follow and the comparison would fail.

The same comparison serves the refused rows without a special case. A refused register, a refused value or wrong usage is expected to print nothing on standard output, so `out` is empty and the list of writes has to be empty too. The existing check of the request counter stays, since it is stricter there and would also notice a read.

The silent board has to stay out of this comparison. psupoke prints the words it tries to send there together with error lines, while the simulator records only writes that were answered. The flag `toSilentBoard` already exists for the request counter, so it can guard both checks, and its comment has to speak of both. I also want a row in which a single word goes to that board, because the present silent row writes a pair. Address 5 with 9.5 should print the word and one error line, and the exit code should be 1.

The second gap is that the two tools are tested apart. The poke rows compare raw register words, and the page test starts from words that the test itself puts into the simulator. A check of one tool's result through the other is closer to how they are used, and it ties the scaling of both to each other.

For that I want the whole holding page and not just one line of it. The test starts board 3 from the known settings, runs psupoke, reads the page and expects the known page with one line changed. A search for the new line alone would again miss damage to its neighbours. The expected text therefore moves to a constant that both tests use, and the loop that sets the registers becomes a shared function, so the page is written down once.

Each row then needs only the arguments, the exit code and the line to expect. The line to replace is found by its label, the text up to and including the equals sign. A value of 2.5 A at address 1 is 2500000, or 0x002625A0, so the target current line should change from `[0016E360]` with 1.500000 A to `[002625A0]` with 2.500000 A. A limit of 8.25 V gives 8250, or 0x203A, and the line should read `[203A]` with 8.250 V. The values in the successful rows must differ from those already on the page, otherwise a poke that does nothing would pass.

The rows I choose are the current, the voltage limit, the ramp rate, the transient period and the low word of the calibration serial. The last one is useful because it changes half of a number that psupeek shows as one: `[00010002]` should become `[0001FFFF]`, with the high word kept. Two further rows are refused, the low word of the current and a limit of 70 V, and they name the line as it already stands, so the page must come back unchanged. I leave out a negative target current, because how psupeek prints its sign still has to be checked.

The third case is the new board. A write to register 1 at address 127 gives the board there its own address, which is address 0 on psupoke's command line. With the arguments "0" and "4" the tool should print `007F[0000]=0004`, the simulator should report the board at 4, and psupeek should show `[04]` and 4 in the page's first line when it is asked for board 4. Today `peekPage` always asks for board 3, so it takes the board as a second argument that defaults to "3", and the existing calls keep their meaning.

This case changes state that the class shares, because the board no longer answers at 127 afterwards. `restartBoard()` brings it back there, so the test ends with that call. If a comparison fails earlier, the board stays at 4, but the page tests read board 3, so they are not drawn into the failure. The poke rows, which do need a board at 127, are declared earlier.

Beyond that, only comments need care. The one above the class says that each data row runs one tool once, which stops being true when a row runs psupoke and then psupeek. The comment on `peekPage` has to mention the board, and the `out` column deserves a word on its second use. If one of the new comparisons ever fails, the texts should show which register or which line of the page differs.

@@ -22,6 +22,22 @@
                               "<input> = 0 for holding registers\n"
                               "        = 1 for input registers\n";
 const QByteArray kPokeUsage = "Usage: PROG <regAddr> <value> <boardId>\n";
+
+// psupeek's page of holding registers of board 3 with the settings of setHoldingPage().
+const QByteArray kHoldingPage = "Modbus Address           = [03]\t\t3\n"
+                                "Target Current           = [0016E360]\t1.500000 A\n"
+                                "Target Voltage           = [00B71B00]\t12.000000 V\n"
+                                "Voltage Limit            = [251C]\t9.500 V\n"
+                                "Voltage Damp             = [26DE]\t99.50 %\n"
+                                "Switch Heater Current    = [03E8]\t0.010000 A\n"
+                                "Switch Heater State      = [0001]\ton\n"
+                                "Cal Time                 = [5F001234]\n"
+                                "Serial Num               = [00010002]\n"
+                                "Cal Start                = [0055]\n"
+                                "Crowbar Relay State      = [0001]\topen\n"
+                                "Rate Amp/min             = [FFF0BDC0]\t-1.000000\n"
+                                "Mode                     = [0000]\tholding\n"
+                                "Voltage transient period = [09C4]\t2\n";
 
 // psupeek's output without libmodbus's trace (and without empty lines, which
 // the trace writes too).
@@ -51,10 +67,34 @@
     return lines.join('\n');
 }
 
+// The page with one line changed: the line that has the same label, which is the text up to and
+// including the equals sign, gives way to the new one.
+QByteArray withLine(const QByteArray& page, const QByteArray& line)
+{
+    const QByteArray label = line.left(line.indexOf('=') + 1);
+    QByteArrayList lines = page.split('\n');
+    for (QByteArray& old : lines) {
+        if (old.startsWith(label))
+            old = line;
+    }
+    return lines.join('\n');
+}
+
+// The register writes that the simulator took, in the form in which psupoke prints them, such as
+// "0003[0005]=251C". The simulator counts registers from 1 and the tool from 0.
+QByteArray asPrinted(const std::vector<VNPsuSimulator::Write>& writes)
+{
+    const auto hex = [](int number) { return QByteArray::number(number, 16).toUpper().rightJustified(4, '0'); };
+    QByteArray out;
+    for (const VNPsuSimulator::Write& w : writes)
+        out += hex(w.address) + '[' + hex(w.reg - 1) + "]=" + hex(w.value) + '\n';
+    return out;
+}
+
 } // namespace
 
-// Each data row runs psupoke or psupeek once as a child process against one simulator shared by
-// the whole class. Register values stay in the simulator from test to test, so a test sets the
+// Each test runs psupoke, psupeek, or psupoke and then psupeek, as child processes against one
+// simulator shared by the whole class. Register values stay in it from test to test, so a test sets the
 // registers it depends on before it starts the tool. The tools count registers from 0 and the
 // simulator from 1: address 5 on the command line is register 6 in setHolding() and holding().
 class tst_PsuTools : public QObject
@@ -66,6 +106,9 @@
     void poke_data();
     void poke();
     void peekHoldingPage();
+    void pokeThenPeek_data();
+    void pokeThenPeek();
+    void addressNewBoard();
     void peekInputPage();
     void peekCurrentScale_data();
     void peekCurrentScale();
@@ -76,9 +119,11 @@
     // Runs a tool on the simulated line (or on device when given).
     bool run(ChildProcess& child, const char* tool, const QStringList& args, const QString& device = {});
     QByteArray usage(const QByteArray& text, const char* tool) const;
-    // psupeek's page of board 3 (input "0" or "1") without the trace; empty
-    // when the run fails.
-    QByteArray peekPage(const QString& input);
+    // psupeek's page (input "0" or "1") of the board at the given address, without the trace;
+    // empty when the run fails.
+    QByteArray peekPage(const QString& input, const QString& board = "3");
+    // Gives board 3 the settings that psupeek shows as kHoldingPage.
+    void setHoldingPage();
 
     // Declared before m_sim and so destroyed after it: the directory that holds the simulator's
     // device path is still there when the simulator goes.
@@ -122,12 +167,12 @@
     return out.replace("PROG", QFile::encodeName(vntest::binPath(QLatin1String(tool))));
 }
 
-QByteArray tst_PsuTools::peekPage(const QString& input)
+QByteArray tst_PsuTools::peekPage(const QString& input, const QString& board)
 {
     ChildProcess child;
     // A failed run gives an empty page, which cannot equal an expected page, so the caller's
     // comparison fails without a check of its own.
-    if (!run(child, "psupeek", {input, "3"}) || child.exitCode() != 0)
+    if (!run(child, "psupeek", {input, board}) || child.exitCode() != 0)
         return {};
     return withoutTrace(child.standardOutput());
 }
@@ -136,6 +181,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
+    // Also the writes that the line must have carried, except for the silent board.
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");     // "USAGE" stands for the usage text
     QTest::addColumn<int>("board");          // simulator index of the board written
@@ -204,6 +250,11 @@
     QTest::newRow("register not a number") << QStringList{"x", "2"} << 255 << QByteArray() << QByteArray("USAGE")
                                            << -1 << none;
 
+    // A value of one word that gets no answer is reported once.
+    QTest::newRow("silent board, one word") << QStringList{"5", "9.5", "9"} << 1
+                                            << QByteArray("0009[0005]=251C\n"
+                                                          "Error setting holding register 0009[0005]\n")
+                                            << QByteArray() << -1 << none;
     // A failed first word does not stop the second: both are tried and reported. The errors are
     // expected on standard output, with standard error empty.
     QTest::newRow("silent board") << QStringList{"1", "1.5", "9"} << 1
@@ -224,6 +275,8 @@
     // earlier row cannot pass for a fresh write.
     for (int i = 0; i < written.size(); i += 2)
         m_sim.setHolding(board, written[i], 0x5A5A);
+    // Forgets the writes of earlier rows, so that only those of this run are compared below.
+    m_sim.takeWrites();
     const long requests = m_sim.requestCount();
 
     ChildProcess child;
@@ -235,15 +288,19 @@
     QCOMPARE(child.standardError(), err == "USAGE" ? usage(kPokeUsage, "psupoke") : err);
     for (int i = 0; i < written.size(); i += 2)
         QCOMPARE(int(m_sim.holding(board, written[i])), written[i + 1]);
-    // The silent board has index -1 as well, but there requests do go out and merely stay
-    // unanswered, so it is left out of the check that the line was quiet. value(2) gives an empty
-    // string when no board was named.
+    // The rows of the silent board have index -1 as well, but there requests do go out and merely
+    // stay unanswered, and the simulator records answered writes only. So that board is left out
+    // of both checks below. value(2) gives an empty string when no board was named.
     const bool toSilentBoard = args.value(2) == "9";
+    // The tool must have written what it printed, in that order, and nothing else on any board. A
+    // refused row prints nothing on standard output and so must not have written anything.
+    if (!toSilentBoard)
+        QCOMPARE(asPrinted(m_sim.takeWrites()), out);
     if (board < 0 && !toSilentBoard)
         QCOMPARE(m_sim.requestCount(), requests); // nothing went on the line
 }
 
-void tst_PsuTools::peekHoldingPage()
+void tst_PsuTools::setHoldingPage()
 {
     // Register numbers from 1, one higher than the tool's addresses. Neighbours form 32-bit
     // values: 4 and 5 give 0x00B71B00 = 12000000, shown as 12 V. The scales differ: 9950 is 99.50
@@ -254,21 +311,71 @@
                                         {17, 0xBDC0}, {18, 0},    {19, 2500}};
     for (const auto& v : values)
         m_sim.setHolding(kBoard3, v.first, quint16(v.second));
-    QCOMPARE(peekPage("0"),
-             withoutEmptyLines("Modbus Address           = [03]\t\t3\n"
-                               "Target Current           = [0016E360]\t1.500000 A\n"
-                               "Target Voltage           = [00B71B00]\t12.000000 V\n"
-                               "Voltage Limit            = [251C]\t9.500 V\n"
-                               "Voltage Damp             = [26DE]\t99.50 %\n"
-                               "Switch Heater Current    = [03E8]\t0.010000 A\n"
-                               "Switch Heater State      = [0001]\ton\n"
-                               "Cal Time                 = [5F001234]\n"
-                               "Serial Num               = [00010002]\n"
-                               "Cal Start                = [0055]\n"
-                               "Crowbar Relay State      = [0001]\topen\n"
-                               "Rate Amp/min             = [FFF0BDC0]\t-1.000000\n"
-                               "Mode                     = [0000]\tholding\n"
-                               "Voltage transient period = [09C4]\t2\n"));
+}
+
+void tst_PsuTools::peekHoldingPage()
+{
+    setHoldingPage();
+    QCOMPARE(peekPage("0"), withoutEmptyLines(kHoldingPage));
+}
+
+void tst_PsuTools::pokeThenPeek_data()
+{
+    QTest::addColumn<QStringList>("args"); // psupoke's, always for board 3
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("line");  // the line of kHoldingPage that the poke is about, as it is afterwards
+
+    // The values differ from those in kHoldingPage, so a poke without effect cannot pass.
+    QTest::newRow("current 2.5 A") << QStringList{"1", "2.5", "3"} << 0
+                                   << QByteArray("Target Current           = [002625A0]\t2.500000 A");
+    QTest::newRow("voltage limit 8.25 V") << QStringList{"5", "8.25", "3"} << 0
+                                          << QByteArray("Voltage Limit            = [203A]\t8.250 V");
+    QTest::newRow("ramp rate 2 A/min") << QStringList{"15", "2", "3"} << 0
+                                       << QByteArray("Rate Amp/min             = [001E8480]\t2.000000");
+    QTest::newRow("transient 3 s") << QStringList{"18", "3", "3"} << 0
+                                   << QByteArray("Voltage transient period = [0BB8]\t3");
+    // Half of a number that psupeek shows as one: the high word stays.
+    QTest::newRow("cal serial low word") << QStringList{"12", "65535", "3"} << 0
+                                         << QByteArray("Serial Num               = [0001FFFF]");
+    // Refused pokes: the line is the one that kHoldingPage has already.
+    QTest::newRow("refused register") << QStringList{"2", "5", "3"} << 1
+                                      << QByteArray("Target Current           = [0016E360]\t1.500000 A");
+    QTest::newRow("refused value") << QStringList{"5", "70", "3"} << 1
+                                   << QByteArray("Voltage Limit            = [251C]\t9.500 V");
+}
+
+void tst_PsuTools::pokeThenPeek()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, line);
+    setHoldingPage();
+
+    ChildProcess child;
+    QVERIFY(run(child, "psupoke", args));
+    QCOMPARE(child.exitCode(), code);
+    // The whole page is compared, so a change to any other setting fails too.
+    QCOMPARE(peekPage("0"), withLine(withoutEmptyLines(kHoldingPage), line));
+}
+
+void tst_PsuTools::addressNewBoard()
+{
+    // Address 0 holds the board's own Modbus address. Writing it at 127 moves the new board.
+    const QByteArray written = "007F[0000]=0004\n";
+    m_sim.takeWrites();
+    ChildProcess child;
+    QVERIFY(run(child, "psupoke", QStringList{"0", "4"}));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.standardOutput(), written);
+    QCOMPARE(asPrinted(m_sim.takeWrites()), written);
+    QCOMPARE(m_sim.address(kNewBoard), 4);
+
+    // The other settings are not of interest here, so only the page's first line is compared.
+    const QByteArray page = peekPage("0", "4");
+    QVERIFY2(page.startsWith("Modbus Address           = [04]\t\t4\n"), page.constData());
+
+    // Back to 127, where the other tests expect this board.
+    m_sim.restartBoard(kNewBoard);
 }
 
 void tst_PsuTools::peekInputPage()
